Each time a window's scale is worked out, we ask the system for things that cannot change the answer. At an ordinary density, where the density alone gives a scale of 1, we still look up the window's monitor and its work area. On systems that can only tell us one density for everything, we open the screen's device context on each query to read a value that stays the same while the program runs. Opening a window and following it to another monitor should not pay for either. The resulting densities and scales must stay as they are.

There are two places where this path does work whose result is already settled. The first is `ScaleFor`. Once `forced_scale` is ruled out, it always calls `MonitorFromWindow` and `GetMonitorInfoW`, and only then passes `ScaleForDpi(double(dpi))` to `FittingScale`. The second is the end of `WindowDpi`. When neither looked-up function gives a density, it takes a device context with `GetDC(nullptr)`, reads `LOGPIXELSX` and releases the context, and it does so on each call. The backend calls both functions together when it sets a window's scale, and the window procedure calls `ScaleFor` with the density that arrives in a message's `wparam`.

The monitor query is wasted whenever the density's scale is 1. `FittingScale` is declared to return the largest scale from 1 to the one it is given, and 1 when not even that fits. Given 1, it can therefore only return 1, whatever the window's size or the work area. The failure branch returns `ScaleForDpi` of the same density, which is 1 as well. All three outcomes agree, so `ScaleFor` can return before it touches the monitor. This is the common case, because `ScaleForDpi` rounds halves down and gives 1 up to and including 144 dpi.

Take a window of 800 by 600 at 120 dpi. Today `ScaleFor` finds the nearest monitor, fills a `MONITORINFO`, and calls `FittingScale` with scale 1, which gives 1. With the early return it computes 1 and stops there, with no call to the system. At 192 dpi the density's scale is 2, so the work area still matters. On a work area of 1366 by 728 the doubled window would need 1600 by 1200, so the answer is 1 both before and after. On a work area of 2560 by 1400 it is 2 both before and after.

For the density fallback I keep the value once it has been read. The system's single density is fixed for a running process, and a new setting only reaches programs started after the next sign-in. I do not extend this to the answers of `GetDpiForWindow` or `GetDpiForMonitor`. Those depend on the monitor the window is on, and a window can be dragged from one monitor to another, so remembering them would give wrong scales. They are still asked on each call.

A failed read needs care. Today, if `GetDC` returns null or `GetDeviceCaps` gives nothing positive, the call returns 96 and the next call tries again. A static initialised directly from the read would freeze that 96 for the life of the process. So the kept value starts at 0, is set only by a positive reading, and 96 is returned without being stored. For example, if the first `GetDC` fails and the second succeeds with 120, the calls return 96 and then 120, as they do now. From the third call on, 120 comes back without opening a device context.

The kept value is a plain static without a lock. `ScaleFor` already reads a `Win32State` that has no locking of its own, so these functions are probably used only from the thread that owns the windows, though that should be checked before anyone calls `WindowDpi` from a worker thread. I also considered letting `WindowDpi` skip its query when a forced scale is set, but it receives only the window handle, so that would mean changing its signature and its caller. The signatures stay as they are.

A test should pin the property that the early return relies on: `FittingScale` with scale 1 gives 1 for a window that fits, for one larger than the area, and for an empty area. It should also pin `ScaleForDpi` at 144 and just above it, since that is where the monitor query starts to matter. The comment at the top of the file should say which densities are asked for afresh and which one is kept, so that nobody later stores the per-monitor answers too.

@@ -3,6 +3,8 @@
 // the density of the window's monitor, and sends WM_DPICHANGED when that changes. The calls
 // that tell it are newer than the oldest systems we run on, so they are looked up by name:
 // GetDpiForWindow (Windows 10), else GetDpiForMonitor (8.1), else the system's one density.
+// The first two are asked afresh each time, for a window goes from monitor to monitor; the
+// system's density holds as long as the process does, and is read once.
 #include "toolkit/backends/display_scale.h"
 #include "toolkit/backends/win32/win32_state.h"
 
@@ -32,6 +34,19 @@
   return f;
 }
 
+// The system's one density. A change of it waits for the next sign-in, so the screen's device
+// context is opened for it once and the answer kept. A failed read is not kept: that call
+// gives 96, and the next one reads again.
+unsigned SystemDpi() {
+  static unsigned known = 0;  // 0 until a read succeeds
+  if (known > 0) return known;
+  if (HDC screen = GetDC(nullptr)) {
+    if (const int d = GetDeviceCaps(screen, LOGPIXELSX); d > 0) known = unsigned(d);
+    ReleaseDC(nullptr, screen);
+  }
+  return known > 0 ? known : 96u;
+}
+
 }  // namespace
 
 unsigned WindowDpi(HWND hwnd) {
@@ -42,21 +57,20 @@
     UINT x = 0, y = 0;
     if (SUCCEEDED(f(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), kEffectiveDpi, &x, &y)) && x > 0) return x;
   }
-  unsigned dpi = 96;
-  if (HDC screen = GetDC(nullptr)) {
-    if (const int d = GetDeviceCaps(screen, LOGPIXELSX); d > 0) dpi = unsigned(d);
-    ReleaseDC(nullptr, screen);
-  }
-  return dpi;
+  return SystemDpi();
 }
 
 int ScaleFor(const Win32State& s, unsigned dpi, HWND hwnd, PixelSize size) {
   if (s.forced_scale > 0) return s.forced_scale;
+  // Fitting only ever lowers the density's scale, and never below 1: at 1 the work area has
+  // nothing to decide, and the system is not asked for it.
+  const int scale = ScaleForDpi(double(dpi));
+  if (scale == 1) return scale;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return ScaleForDpi(double(dpi));
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return scale;
   const RECT& work = monitor.rcWork;
-  return FittingScale(ScaleForDpi(double(dpi)), size, {int(work.right - work.left), int(work.bottom - work.top)});
+  return FittingScale(scale, size, {int(work.right - work.left), int(work.bottom - work.top)});
 }
 
 }  // namespace toolkit
